The cancelled-dialogs test checks that each listed command leaves the label as it was, but it never checks that the command opened a dialog. A command that silently does nothing therefore passes as though its dialog had been cancelled. The test should fail, naming the command, when triggering it brings up no dialog at all. The existing checks and the cancelling answers stay as they are.

The loop in ChangeNothing selects the three items, starts the watch, triggers the action, waits 5 ms and then asks the watch whether the step went beyond its licence. That proves the label did not change, but nothing proves there was a dialog to cancel. An action that is disabled, or whose handler returns early, leaves the document alone as well, so watch.End finds no breach and the row passes. Such a row no longer tests cancelling, and nobody would notice.

The missing fact can be observed at the dialog runner. Modal dialogs and file dialogs go through TDialogRunner, and the test already installs a TScriptedRunner for its whole body with TScopedDialogRunner. TScriptedRunner may keep some record of its runs, but I would have to check that, and I do not want this test to depend on it. Instead I put a small runner in front of it that counts each request and passes it on. The scripted runner still gives every answer, so what each command gets back from its dialog is the same as before. I also considered looking for an active modal widget, but the runner interface exists so that tests need no such poking, and a file dialog answered by the runner need not create a widget at all.

TDialogRunner has three pure functions and two with default bodies, AppendFileName and ExistingDirectory. I forward all five. If I left the last two to the base class, a folder request would get the base class's answer instead of the scripted one. Each request adds exactly one to the count, because anything the scripted runner does internally calls its own functions and not the counter's.

The comparison has to be per command, so I read the count just before the trigger and compare it after the wait, which also covers a dialog opened from a queued call. Suppose four dialogs have been shown when a row starts. If the action opens nothing, the present loop passes the row; the new check compares 4 with 4, fails, and prints the row's id. If the action opens one dialog that is cancelled, the count goes from 4 to 5 and the row passes as it does now. I require more than before and not exactly one more, because a command may ask twice: a print of a modified label may ask for a file name before its own dialog.

The new check is an EXPECT and stands before BRX_EXPECT_NO_BREACH. That way a missing dialog does not stop the remaining rows, and it is still reported if the macro skips the test for a known open fault. The check has one limit: it shows that some dialog came up, not which one, so a message box that goes through the runner counts too. That is enough to catch a command that does nothing. All the listed commands are meant to open something modal, so every row should satisfy it.

@@ -4,17 +4,58 @@
 // would have something to change.
 #include <gtest/gtest.h>
 
+#include "designer/base/DialogRunner.h"
 #include "tests/designer/main/PanelHarness.h"
 #include "tests/support/KnownOpenFaults.h"
 
 using namespace brxtest;
+
+namespace {
+
+// Counts the dialogs asked for and leaves every answer to the runner behind it, so that a
+// command that opened nothing does not pass for one that was cancelled.
+class TCancelledDialogCounter : public TDialogRunner {
+public:
+    explicit TCancelledDialogCounter(TDialogRunner &runner) : FRunner(runner) {}
+    int Shown() const { return FShown; }
+    int Exec(QDialog &dialog) override { return Counted().Exec(dialog); }
+    QString OpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Counted().OpenFileName(parent, caption, dir, filter);
+    }
+    QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Counted().SaveFileName(parent, caption, dir, filter);
+    }
+    QString AppendFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Counted().AppendFileName(parent, caption, dir, filter);
+    }
+    QString ExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
+    {
+        return Counted().ExistingDirectory(parent, caption, dir);
+    }
+
+private:
+    TDialogRunner &Counted()
+    {
+        ++FShown;
+        return FRunner;
+    }
+
+    TDialogRunner &FRunner;
+    int FShown = 0;
+};
+
+} // namespace
 
 TEST(CancelledDialogs, ChangeNothing)
 {
     TMainWithItems m("cancelled-dialogs");
     // Every modal run and file dialog is cancelled (message boxes get their Esc answer).
     TScriptedRunner runner;
-    TScopedDialogRunner scope(runner);
+    TCancelledDialogCounter counter(runner);
+    TScopedDialogRunner scope(counter);
     for (double x : {5, 20, 35})
         m.Add(QStringLiteral("TLabelRect"), x, 5 + x / 5, 10, 5);
     const struct {
@@ -44,8 +85,10 @@
         QTest::keyClick(m.window.aDesigner(), Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(m.window.aLabelPrint()->GetSelectCnt(), 3) << c.id;
         watch.Begin();
+        const int shownBefore = counter.Shown();
         (m.window.*c.action)->trigger();
         QTest::qWait(5);
+        EXPECT_GT(counter.Shown(), shownBefore) << c.id << ": no dialog was opened";
         BRX_EXPECT_NO_BREACH(watch.End(c.licence), c.id);
     }
 }
